When a guide's keyboard and copy test fails, its messages leave out what went wrong. A Tab failure doesn't say which widget took the focus, and an emphasis failure doesn't name the label. Both should, so a failed run can be diagnosed from its output.

After each Tab, the test casts the focus widget to `norq::CopyableLine` and verifies the result with `line.front().name` as the only description. That says which line was expected, but not where the focus went. The cast yields null in quite different situations: the focus stayed on the previous button, some other control took it, or no widget has it at all. The emphasis checks have the opposite gap. `QCOMPARE` on `fontUnderline()` and `fontItalic()` prints two booleans, but not which piece of the line they belong to, although the loop visits several pieces.

For the focus check I describe the holder by its class name and object name, because either alone can be too little: a widget may have no name, and a name such as `Label3` doesn't tell its type. `QApplication::focusWidget()` can return null, so that case needs its own wording before anything is read through `focused`. If the line expected to start with `Label3` is missed and the focus is on a `QPushButton` named `Command1`, the description today is just `Label3`. It becomes: Tab should reach the line of Label3, but the focus is on QPushButton "Command1". With no focus widget, it ends in "no widget".

For the emphasis checks I considered keeping `QCOMPARE`, but it takes no description. Passing only `piece.name` to `QVERIFY2` would name the label and lose the observed value. So I build one message that holds the label and both observed flags, and use it for both checks. If a piece named `Label4` should be underlined but arrives plain, the output today compares false with true. With the new message it also reads "Label4 is copied without underline and without italic". The condition that `QVERIFY2` prints shows which of the two flags is wrong.

The conditions themselves stay equally strict: underline must still equal `piece.style == Style::Underline`, and italic must still equal `piece.style == Style::Italic`. The format is still read at `at + 1`, so the sampled character is unchanged. No new test case is needed, since only the text of a failure differs. To check the wording, I can temporarily give one piece the wrong style and read the output.

@@ -433,7 +433,14 @@
             // line by line.
             focused = QApplication::focusWidget();
             auto* copyable = qobject_cast<norq::CopyableLine*>(focused);
-            QVERIFY2(copyable, line.front().name);
+            // The expected line alone would not tell where the focus went instead.
+            const QString holder =
+                focused ? QStringLiteral("%1 \"%2\"")
+                              .arg(text(focused->metaObject()->className()), focused->objectName())
+                        : QStringLiteral("no widget");
+            QVERIFY2(copyable,
+                     qPrintable(QStringLiteral("Tab should reach the line of %1, but the focus is on %2")
+                                    .arg(text(line.front().name), holder)));
             QString plain;
             for (const Piece& piece : line) {
                 QCOMPARE(control<QLabel>(screen, text(piece.name))->parentWidget(), copyable);
@@ -458,8 +465,15 @@
             for (const Piece& piece : line) {
                 QTextCursor cursor(&pasted);
                 cursor.setPosition(at + 1);
-                QCOMPARE(cursor.charFormat().fontUnderline(), piece.style == Style::Underline);
-                QCOMPARE(cursor.charFormat().fontItalic(), piece.style == Style::Italic);
+                const QTextCharFormat format = cursor.charFormat();
+                const QString emphasis =
+                    QStringLiteral("%1 is copied %2 underline and %3 italic")
+                        .arg(text(piece.name), text(format.fontUnderline() ? "with" : "without"),
+                             text(format.fontItalic() ? "with" : "without"));
+                QVERIFY2(format.fontUnderline() == (piece.style == Style::Underline),
+                         qPrintable(emphasis));
+                QVERIFY2(format.fontItalic() == (piece.style == Style::Italic),
+                         qPrintable(emphasis));
                 at += int(text(piece.text).size());
             }
         }
